The replacement loop in the single-plane Korrektur reads the plane, its mean and the sum map and stores every pixel again, even across long stretches where no sum is below T_ and nothing changes. Make this step cheaper on large planes where long runs of pixels fall on the same side of the threshold. The resulting pixels, the strict comparison and the reported steps must stay as they are.

After Box has filled w, Korrektur runs one loop over all n pixels and assigns pp[i] either pw[i] or its own old value. The result is right, but the cost does not depend on the content. Each pixel loads from three planes and stores to one, so a stretch that keeps all its pixels is still loaded and written back unchanged. The comparison is also made against the int t, so a vectorised loop probably has to widen the 16-bit sums to 32 bits before it can compare them.

The sum map alone decides what happens, so I look at it first, in blocks of 1024 pixels. The lowest and highest sum of a block separate three cases. If the lowest sum is not below the threshold, the block is finished without touching the mean or the plane. If the highest sum is below it, the block is a plain copy of the mean. Only a mixed block needs the per-pixel choice. Three planes of 1024 16-bit pixels take 6 KB, so the sums should still be in the L1 cache when a mixed block reads them a second time. That second read is the price of the scheme, and I accept it because it stays within the cache. A branch per pixel inside the existing loop would also avoid the needless stores, but it would probably prevent vectorisation and mispredict along edges. Skipping Box when nothing is below the threshold would save more, but w would then no longer receive the mean that the header promises.

Take T_ = 20 and a block whose sums are all 40. Today the loop performs 1024 comparisons and writes 1024 unchanged values. With the new code the lowest sum is 40, so the block returns after the scan and the plane is not written. In a block that holds only the sums 19 and 20, the lowest is 19 and the highest is 20, so the per-pixel loop runs. The pixel with 19 takes the mean and the pixel with 20 stays, exactly as today.

The narrow comparison needs care, because T_ is an int and SetParameter gives it no upper limit. I therefore keep both block tests in int and convert the threshold only for a mixed block. There it is above the lowest sum and not above the highest, so it lies between 1 and 65535 and the conversion is exact. A threshold of 70000 never gets that far: every sum is below it, and each block is copied. The last block may be shorter than 1024 pixels, and an empty plane gives no block at all, so the scan can safely start from the first sum.

The mean is still complete before the plane changes, and the step text is untouched. A test should compare the result with a simple per-pixel reference on a plane whose pixel count is not a multiple of 1024. It should include kept, replaced and mixed blocks, sums exactly at T_, and a threshold above 65535.

@@ -22,6 +22,32 @@
 // Farb_Ton1 and Farb_Ton1Invers must get the same scale, or the way back would not match the way
 // out.
 constexpr int kShareScale = 32767;
+
+// Pixels handled at once by ReplaceBelow. Three planes of 1024 pixels take 6 KB, so a block stays in
+// the L1 cache between the two passes over its sums.
+constexpr size_t kReplaceBlock = 1024;
+
+// p := mean where sum is below t, over n >= 1 pixels of three distinct planes. The sums are looked at
+// first, so a block that keeps all its pixels neither reads the mean nor writes p.
+void ReplaceBelow(int t, const uint16_t* __restrict mean, const uint16_t* __restrict sum,
+                  uint16_t* __restrict p, size_t n) noexcept {
+    uint16_t lowest = sum[0];
+    uint16_t highest = sum[0];
+    for (size_t i = 1; i < n; ++i) {
+        lowest = std::min(lowest, sum[i]);
+        highest = std::max(highest, sum[i]);
+    }
+    if (lowest >= t)
+        return;
+    if (highest < t) {
+        std::copy_n(mean, n, p);
+        return;
+    }
+    // Here lowest < t <= highest, so t fits 16 bits and the comparison needs no wider lanes.
+    const uint16_t t16 = static_cast<uint16_t>(t);
+    for (size_t i = 0; i < n; ++i)
+        p[i] = sum[i] < t16 ? mean[i] : p[i];
+}
 }
 
 SigmaMoireFilter000::SigmaMoireFilter000() : table_(std::make_unique<CTimeTable>()) {}
@@ -176,14 +202,10 @@
     Box(p, w);
     Step("Korrektur Kasten0 Len = %d ", L_);
     const size_t n = p->pixelCount();
-    uint16_t* __restrict pp = p->data;
-    const uint16_t* __restrict pw = w->data;
-    const uint16_t* __restrict ps = s->data;
-    const int t = T_;
     // Strictly below: with T_ = 20, channel measures 5 + 8 + 6 = 19 take the mean, while 5 + 9 + 6
     // = 20 keep the pixel.
-    for (size_t i = 0; i < n; ++i)
-        pp[i] = ps[i] < t ? pw[i] : pp[i];
+    for (size_t i = 0; i < n; i += kReplaceBlock)
+        ReplaceBelow(T_, w->data + i, s->data + i, p->data + i, std::min(kReplaceBlock, n - i));
     Step("Korrektur Differenz Swl = %d ", T_);
     return 1;
 }
